The soldier and weapon controller tests spell out the same check again and again: set a trigger, play for a while, compare the current state's name. In the soldier test this even needs a string comparison inside the expectation to handle ExplosiveAction. Please state each of these trigger checks once and compactly, with the same triggers, durations and expected states, so that the authored contract is easy to read and extend.

The soldier test sets "Action", runs 0.5 s and expects "Aim", then sets "Shoot", runs 0.2 s and expects "Shoot". After that it loops over "Dance", "Save" and "ExplosiveAction" with the same three steps. The weapon test does the same for "Hide" and "Show", but with a hand-written loop of 60 advances instead of Run. What differs between these checks is a trigger, a duration and a state name, yet each one takes several statements, so the mapping from trigger to state is hard to pick out.

The loop in the soldier test is the most awkward part. Its state name matches the trigger in two of three cases, so the expectation contains a conditional that builds a std::string to compare text, and a comment has to explain it. I prefer a small fixture function that takes the animator, trigger, duration and expected state. A table of pairs inside the soldier test would remove the conditional as well, but it would not help the weapon test. Explicit calls also keep the order visible, which matters because each trigger is fired from wherever the one before left the animator.

For "ExplosiveAction" the conditional currently selects "ExplosiveRun", and for "Dance" it selects "Dance". With the function, both names are passed directly next to their triggers and 0.5 s, so the same comparisons are made without any selection. The expectation stays non-fatal, so a wrong state still lets the later checks run.

The weapon loop needs a closer look, because Run counts time in floats instead of counting steps. For 1.0 s it continues while the sum is below 1.0 minus 1e-4. After 59 steps the sum is about 0.9833, so a 60th step runs; after that the sum is within a few millionths of 1.0, so there is no 61st. That is the same 60 advances of 1/60 s as today. "Hide" must therefore still be current with its normalized time at about 1, and "Show" must still end in "Idle". The checks on the normalized time and on the height of Rig stay between the two, since they describe the held pose before "Show" is set.

One cost of sharing the expectation is that a failure is reported at the line inside the function and not at the call. A SCOPED_TRACE with the trigger name makes up for this: it says which trigger led to the wrong state. The remark that a run has to outlast the blend applies to all of these checks, so it belongs with the function. No new test is needed, because the existing expectations already pin down the behaviour; what matters is that the five soldier triggers and the two weapon triggers keep their durations and state names.

@@ -87,6 +87,16 @@
         // The slack of 1e-4 absorbs rounding in the summed steps: 0.5 s takes 30 steps, where a
         // sum just short of 0.5 would otherwise add a 31st.
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) a.Advance(1.0f / 60);
+    }
+
+    /// Sets `trigger`, plays for `seconds` and checks the state the first layer is in then.
+    static void ExpectStateAfter(Animator& a, const char* trigger, float seconds, const char* state) {
+        SCOPED_TRACE(trigger);
+        a.SetTrigger(trigger);
+        // While a blend runs, the old state is still the current one, so `seconds` has to outlast
+        // the blend before the name is checked.
+        Run(a, seconds);
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, state);
     }
 
     /// Warnings and errors, apart from those about the game's own state behaviour types,
@@ -129,23 +139,13 @@
     a->Advance(0.1f);
     // The trailing space is part of the authored state name; lookups without it would not match.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Standing ");
-    a->SetTrigger("Action");
-    // While a blend runs, the old state is still the current one, so the run has to outlast the
-    // blend before the name is checked.
-    Run(*a, 0.5f);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Aim");
-    a->SetTrigger("Shoot");
-    Run(*a, 0.2f);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Shoot");
     // Fired one after another without a reset, so each transition must be open from wherever the
     // one before left the animator.
-    for (const char* trigger : {"Dance", "Save", "ExplosiveAction"}) {
-        a->SetTrigger(trigger);
-        Run(*a, 0.5f);
-        // The state is named like its trigger except for ExplosiveAction, which leads to
-        // ExplosiveRun. Comparing with a std::string compares the text and not the pointers.
-        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, trigger == std::string("ExplosiveAction") ? "ExplosiveRun" : trigger);
-    }
+    ExpectStateAfter(*a, "Action", 0.5f, "Aim");
+    ExpectStateAfter(*a, "Shoot", 0.2f, "Shoot");
+    ExpectStateAfter(*a, "Dance", 0.5f, "Dance");
+    ExpectStateAfter(*a, "Save", 0.5f, "Save");
+    ExpectStateAfter(*a, "ExplosiveAction", 0.5f, "ExplosiveRun");
     for (const char* name : {"Crouch", "Ready", "Charge", "Kick", "Execution"}) {
         // Play shows in the state info at once, without an advance in between.
         a->Play(name, 0, 0.0f);
@@ -217,16 +217,12 @@
         for (int i = 0; i < 60; ++i) a->Advance(1.0f / 60);
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
         // Hide holds at its end; Show from there comes back.
-        a->SetTrigger("Hide");
         // A full second, after which Hide is still current with its normalized time at 1: it has
         // no way out on its own.
-        for (int i = 0; i < 60; ++i) a->Advance(1.0f / 60);
-        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Hide");
+        ExpectStateAfter(*a, "Hide", 1.0f, "Hide");
         EXPECT_TRUE(Mathf::Approximately(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f));
         EXPECT_LT(weapon->FindChild("Rig")->transform().localPosition().y, -0.3f);
-        a->SetTrigger("Show");
-        for (int i = 0; i < 60; ++i) a->Advance(1.0f / 60);
-        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+        ExpectStateAfter(*a, "Show", 1.0f, "Idle");
         // Inspect carries its state behaviour asset.
         const auto* sm = a->Controller->StateMachine();
         int inspect = sm->FindState(0, "Inspect");
